The handling of tray icon clicks is harder to follow than it needs to be. The `activated` handler repeats the `OnMouse` call in every case, and `OnMouse` overwrites its own argument before it switches on it, so a second press reaches the double-click case indirectly. Make both read directly, so that later changes to click timing are safer. Behaviour must stay exactly as it is.

A click passes through two switches today. The handler connected to `QSystemTrayIcon::activated` turns `Trigger` and `Context` into `TrayMouse::ButtonDown`, `DoubleClick` into `TrayMouse::DoubleClick`, and any other reason into `TrayMouse::Other`, with a separate `OnMouse` call in each of the three branches. `OnMouse` then rewrites `mouse` to `DoubleClick` when a press arrives while `clickTimer_` is active, and switches on the result. Nothing is wrong in the outcome, but the central rule, that a second press counts as a double click, is hidden in an assignment to a parameter. The `Other` case exists just to do nothing.

The handler mixes two jobs, translating a Qt reason and forwarding it. I move the translation into a small file-local function, `MouseOf`, which returns a `TrayMouse`, so the lambda makes a single `OnMouse` call. It needs no state from `Tray`, so the anonymous namespace suits it and the class declaration stays as it is. I could instead drop the default branch and skip `OnMouse` for the remaining reasons, but then both the handler and `OnMouse` would decide what gets ignored. I prefer to keep that decision in `OnMouse`, which has to accept `Other` anyway because `CTessunDlg::OnTrayIcon` passes its argument straight through.

In `OnMouse` I return at once for `Other`. What remains is a press or a double click, so one condition covers both ways of recognising a double click: the message says so, or the timer is already running. That branch kills the timer and calls `window_.open()`, in the same order as now, and a first press falls through to `SetTimer`. The early return has to come first, because otherwise an `Other` message during the wait would be taken for a second press. The price is that a new `TrayMouse` value would no longer stand out as a missing case in a switch and would be treated as a press; with three values I accept that.

Take a `Trigger` while `clickTimer_` is inactive. Under the present lines it becomes `ButtonDown`, stays `ButtonDown`, and starts the timer with `mouseDoubleClickInterval()`. Under the new ones `MouseOf` returns `ButtonDown`, neither half of the condition holds, and the same `SetTimer` call follows. A `Context` while the timer runs is rewritten to `DoubleClick` today, which kills the timer and opens the window; the new condition is true through `IsActive`, with the same two calls. A `MiddleClick` ends as `Other` and does nothing, before and after.

A test with a substitute `TimerHost` should pin down four cases on `OnMouse`: a first press starts the timer, a second press while it runs kills it and opens the window once, an explicit `DoubleClick` does the same whether or not the timer runs, and `Other` during the wait leaves the timer running. `OnMouse` keeps its signature, so its callers need no change.

@@ -16,6 +16,16 @@
 
 // The name Qt gives the window of a tray icon on X11.
 constexpr char kTrayIconWindowName[] = "QSystemTrayIconSys";
+
+// The mouse message for what an XEmbed tray icon reports; both buttons count as a press.
+TrayMouse MouseOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Context: return TrayMouse::ButtonDown;
+    case QSystemTrayIcon::DoubleClick: return TrayMouse::DoubleClick;
+    default: return TrayMouse::Other;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +76,7 @@
         return;
     }
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-        case QSystemTrayIcon::Context: OnMouse(TrayMouse::ButtonDown); break;
-        case QSystemTrayIcon::DoubleClick: OnMouse(TrayMouse::DoubleClick); break;
-        default: OnMouse(TrayMouse::Other); break;
-        }
+        OnMouse(MouseOf(reason));
     });
     qApp->installEventFilter(this);
 }
@@ -86,16 +91,14 @@
 }
 
 void Tray::OnMouse(TrayMouse mouse) {
+    if (mouse == TrayMouse::Other) return;
     // Trays that report no double click report a second press within the double-click time.
-    if (mouse == TrayMouse::ButtonDown && timers_->IsActive(clickTimer_)) mouse = TrayMouse::DoubleClick;
-    switch (mouse) {
-    case TrayMouse::ButtonDown: timers_->SetTimer(clickTimer_, QGuiApplication::styleHints()->mouseDoubleClickInterval()); break;
-    case TrayMouse::DoubleClick:
+    if (mouse == TrayMouse::DoubleClick || timers_->IsActive(clickTimer_)) {
         timers_->KillTimer(clickTimer_);
         window_.open();
-        break;
-    case TrayMouse::Other: break;
+        return;
     }
+    timers_->SetTimer(clickTimer_, QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 void Tray::OnClickTimer() {
